When someone starts renaming a place in the location popup and changes their mind, there is no way back: Escape ends editing and the half-typed text is saved as the nickname. Escape should give the rename up, keep the old name and leave keyboard focus on a visible control. Ending a rename with the name unchanged should also save nothing and not be logged as a nickname edit.

A rename starts very easily here, because any printable key typed while the name's control has focus opens the field with that key as its text. The way out is missing. The base popup treats a first Escape as the end of editing, the same as its Done bar, so Escape arrives in `textFieldDidEndEditing` like any other ending. That function asks only whether the text is non-empty and a place is selected, and then it logs the edit and goes on to save. Take a place called "Cabin" where the user hits "x" by accident and presses Escape. The text is "x", both conditions hold, and the place is probably called "x" from then on.

I handle Escape at the top of `keyPressEvent`, and only while `renaming_` is true, so in any other state the key takes the path it takes today. A single-line field normally ignores Escape, so the key should reach the popup, though that needs checking with a real key event. The branch puts the label's text back into the field and then resigns focus, so the rename still closes through the one function that already swaps the field for the label. Closing the field directly in the key handler would duplicate that swap and leave two places to keep in step.

Restoring the text is not enough alone, because "Cabin" is non-empty and would still be logged and saved. The condition in `textFieldDidEndEditing` therefore also requires the text to differ from `nicknameLabel_->text()`. In the accidental "x" case the field holds "Cabin" again, the comparison fails and the place is not touched. The same rule covers a user who opens the field on "Cabin" and leaves without typing: today that counts as an edit, and afterwards it does not. Changing "Cabin" to "Lake" and leaving the field still passes the condition. I compare with the label and not with the stored nickname, because the label is what Escape copies back, so the two strings match even if the displayed form ever differs from the stored one.

Clearing the focus of a field that is then hidden could leave no control with focus, and a second Escape might not reach the popup. After the rename closes I give focus to the edit button when it is visible, which also lets the user type a new name straight away. If the place has no nickname the button may be hidden, so `KeyboardNavigation::focusFirstControl` picks a control instead. With no nickname the label should be empty, so Escape restores an empty field, and the existing empty check already saves nothing.

A test should start a rename on "Cabin" by typing, send Escape, and check that the nickname is still "Cabin", the field is hidden and the popup is still open. A second should end an untouched rename and check that no edit is logged. A third should confirm that "Lake" is still stored when the field loses focus normally. The comment at the top of the source says that a rename always writes the name back, so it needs correcting too.

@@ -4,9 +4,9 @@
  * save, coordinate entry and notes screens. The constructor builds the widgets and subscribes to
  * the selected place and to the tracking flag, and each change refills the fields through
  * repopulateFieldsForCurrentLocation, which ends by refreshing the GPS tile and the nickname row.
- * Renaming swaps the nickname label for a text field until editing ends, then writes the name back
- * to the place. While a walkthrough runs, the panel is pushed below the help bubble and may hide
- * its coordinate rows to fit.
+ * Renaming swaps the nickname label for a text field until editing ends, then writes a changed name
+ * back to the place; Escape gives the rename up and keeps the old name. While a walkthrough runs,
+ * the panel is pushed below the help bubble and may hide its coordinate rows to fit.
  */
 #include "shell/LocationPopupViewController.h"
 
@@ -255,6 +255,20 @@
 }
 
 void LocationPopupViewController::keyPressEvent(QKeyEvent* event) {
+    // Escape gives a rename up: the field gets the shown name back before editing ends, so
+    // textFieldDidEndEditing finds no change to save.
+    if (renaming_ && event->key() == Qt::Key_Escape) {
+        nicknameTextField_->setText(nicknameLabel_->text());
+        nicknameTextField_->resignFirstResponder();
+        // The field is hidden by now, so a control that is still shown takes the keys. The next
+        // Escape then reaches the popup, and typing on the name starts a new rename.
+        if (editButton_->isVisible())
+            editButton_->setFocus(Qt::OtherFocusReason);
+        else
+            KeyboardNavigation::focusFirstControl(this);
+        event->accept();
+        return;
+    }
     // text typed with the name's control focused starts renaming with it, as in a file manager
     const QString text = event->text();
     // Shift is allowed, so capitals start a rename, but Ctrl, Alt and Meta combinations go on as
@@ -479,8 +493,11 @@
     nicknameTextField_->hide();
     nicknameLabel_->show();
     editButton_->show();
-    // An empty field leaves the nickname as it was, and the field is still closed.
-    if (!text.isEmpty() && selectedLocation()) {
+    // An empty field leaves the nickname as it was, and the field is still closed. So does a field
+    // that holds the name already shown, left untouched or put back by Escape: nothing is logged
+    // or written for it.
+    const bool changed = text != nicknameLabel_->text();
+    if (!text.isEmpty() && changed && selectedLocation()) {
         TRAnalytics::logEvent("User_edited_nickname_of_a_saved_location");
         const std::optional<std::string> before = selectedLocation()->nickname();
         const bool wasSaved = selectedLocation()->isSaved();
